Scripts can set the view's scale with "@set zoom", but they have no setting for which point lies at the middle of the screen, so the part of the drawing that is displayed cannot be fixed. Add "@set center X,Y" in world coordinates, with an optional Z. A malformed point is refused with a message and leaves the view unchanged.

setZoom parses one number, refuses anything that is not positive and passes the rest to setPixelsPerUnit. That fixes only the scale. The table of settings has rows for CVPORT, view, ucs and zoom, but none for the view centre, although BvEdView keeps one and offers setViewCenter. A script can therefore choose 4 pixels per unit, yet it still depends on whatever centre the view already has.

I could let zoom take an optional point after the number, the way ucs takes an optional origin. However, a script would then have to repeat the scale just to move the view, and the existing zoom message would no longer describe the accepted value. Moving the origin through ucs is no substitute either, because that changes the coordinate system and not the view. A separate center setting leaves setZoom's check and message as they are, and needs only a small setter and a row in kSettings.

BvEdView defines its centre as a world point, so the value goes there directly, without a conversion from the user coordinate system. A comment should say so, because a script may set ucs as well. script::parsePoint already reads both X,Y and X,Y,Z, with z as 0 in the short form, so I accept both and name both in the message. The setter returns before it touches the view when the point does not parse.

Today "center" with the value "100,50" matches no row, so it ends as an unknown setting. With the new row it sets the centre to (100, 50, 0) and answers an empty text. The value "100" gives the message center: expected X,Y[,Z], got "100", and the old centre stays. Tests should pin down both results, the form with a Z, and a centre that does not depend on an earlier ucs. The message for an unknown setting lists the names in the table, so it will now include center after zoom; any test that compares that whole list still has to be checked.

@@ -107,6 +107,17 @@
   return {};
 }
 
+// "center X,Y[,Z]": the point at the middle of the screen, which together with "zoom" fixes the
+// part of the drawing that is seen. The point is in world coordinates, whatever "ucs" says.
+std::string setCenter(std::string_view value) {
+  const std::optional<BvGePoint3d> center = script::parsePoint(value);
+  // The view keeps its old center when the point does not parse.
+  if (!center)
+    return "center: expected X,Y[,Z], got " + script::quoted(value);
+  BvEdView::current().setViewCenter(*center);
+  return {};
+}
+
 std::string setViewerService(std::string_view value) {
   // Tested first, because the comparison in the call would turn any misspelt word into off.
   if (value != "on" && value != "off")
@@ -284,6 +295,7 @@
     {"view", setView},
     {"ucs", setUcs},
     {"zoom", setZoom},
+    {"center", setCenter},
     {"viewerservice", setViewerService},
     {"notemodule-version", setNoteModuleVersion},
     {"noteshidden", setNotesHidden},
